When summary.tsv holds a misspelled rule, case or blank, the recorded problem only repeats the wrong word. The same slip in a rule or case is often reported again, as a required case without a text, and nothing connects the two. Someone editing the texts has to find the accepted spelling elsewhere and work out that both problems have one cause. When the wrong word is clearly close to one accepted word, the problem should also name that word. A missing case should point to the line that probably meant it. Existing wording should stay in front of these additions.

The check in SummaryTexts::read knows more than it says. When a row's rule is not found in known, the problem is `unknown rule "%1"` with the word as the file gives it. When a case is not in r.cases, the problem is `unknown case "%1" of %2`. When a blank is not in r.blanks, the problem says that the blank is not filled in by the rule. In all three places the accepted words are at hand in known or in r, yet the message leaves the editor to find them.

The second half of the need comes from the loop over known after the rows. It reports each required case that has no entry in m_texts. A row with an unknown rule is dropped, and a row with an unknown case is stored under the wrong key. Either way the case that was meant stays empty, so one slip produces two problems. The later one carries no line number, and nothing ties it to the row that caused it.

The slip matters beyond the report. The reading summary asks for a text by rule and case, and a text stored under a wrong key is not found by that lookup. Whoever reads the problems therefore needs to get quickly from the message to the right spelling.

Take a row on line 9 with the rule leads, the case "cups" and a sound sentence, and assume that "Cups" is an accepted case of leads and has no other row. Today the row gives `unknown case "cups" of leads`, and the later loop gives `no text for leads "Cups"` after the file name. With the new lines the first becomes `unknown case "cups" of leads, perhaps "Cups"`. The second becomes `no text for leads "Cups", perhaps meant on line 9`.

One alternative is to print the whole list of accepted words in each message. That needs no comparison of words, but a rule with many cases would give a long line in which the one useful word is hard to spot. Another is to correct the word silently and store the text under the right key. I reject that because the file would stay wrong while the check called it sound, and because it would change which texts the lookups find. The suggestion should only add words to a problem that is recorded anyway.

To decide what is close, I count single-letter slips in slipsBetween: a letter left out, added or exchanged, or two neighboring letters swapped. Swaps need their own step, because a plain edit distance counts "mots" against "most" as 2 although it is one typing mistake. Both words are case-folded first, so a difference in capitals alone counts as 0. That suits keys which are compared exactly but are often typed in the wrong case.

The limit has to depend on the length of the accepted word. A fixed limit of two would let a three-letter word match almost anything. I allow one slip for every three characters, using integer division, so "most" allows 1 and "{count}" allows 2. The braces count as characters here, which is harmless because the blanks compared have them on both sides. For a rule that fills {count}, the blank "{cnt}" is 2 slips away, so its problem ends in `perhaps "{count}"`, where today it stops after the name of the rule.

The same division gives 0 for a key of one or two digits. This is the behavior I want, because one number is not a misspelling of another. If "9" is an accepted case and the file has "99", the two are one slip apart, yet suggesting "9" would be a guess. With a limit of 0 no such hint appears.

Two accepted words can be equally close. If a rule accepts both "one" and "none", the word "noe" is one slip from each: a swap gives "one" and an added letter gives "none". Picking whichever comes first in the list would look confident and be wrong half the time. So meantWord clears its answer on a tie, and a later word replaces it only if it is strictly closer. The problem then reads exactly as it does today.

For the link between the two problems, read needs a small record of which rule and case a faulty row probably meant, with its line number. An unknown case with a suggestion records the suggested case under its own rule. A row with a misspelled rule records the rule it probably meant and its case, and if that case is misspelled too, the nearest accepted one is recorded. If no case can be determined, the recorded key is empty and points at no required case.

The record is a local map, because nothing outside read needs it and the class should not grow a member for it. Its emplace keeps the first line when several rows seem to mean the same case, and one line is enough to start from. The final loop consults the map only for cases that have no text. If the case also has a correct row, the misspelled row still gets its suggestion, but no missing-case problem appears.

The additions come at the end of the messages, so anything that searches for the present wording as a part or as the beginning of a problem still finds it. A comparison with a complete message would see the difference when a close word exists, so the existing tests should be checked for that. The number and order of the problems do not change, since no new check is introduced and no problem is suppressed. What m_texts holds stays the same too.

The cost is small. The comparison runs only for words that have already failed a check, so a sound file pays just for collecting the rule names. The table in slipsBetween has one row more than the given word has characters and one column more than the accepted word has, and both words are short for keys of this sort.

A test should pin down a case with wrong capitals, including the line number in the missing-case problem, and a misspelled rule whose case is right. It should also cover a row in which both are misspelled, and a blank such as "{cnt}" under a rule that fills {count}. Equally important are the silent cases: a word far from every accepted one, a tie such as "noe", and a wrong number. In these the messages should be exactly the present ones.

@@ -5,6 +5,10 @@
  * text and for card names that disagree with the suit and rank words. The lookups text, number and
  * namesEnds give an empty string, the digits or false when nothing is stored. builtIn reads the
  * compiled-in resource folder once and keeps it.
+ *
+ * A misspelled rule, case or blank is reported together with the accepted word it is closest to,
+ * if there is one such word. A case without a text is reported with the line of the row that
+ * probably meant it.
  */
 #include "core/summarytexts.h"
 
@@ -14,6 +18,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace sorel {
 
@@ -74,6 +81,65 @@
     };
 }
 
+// An accepted word may be missed by one slip for every three of its characters: "most" by one,
+// "{count}" by two. A number of one or two digits allows none, because another number is not a
+// misspelling of it.
+constexpr int kCharactersPerSlip = 3;
+
+// How many slips lie between two words, whatever their capitals. A letter left out, added or
+// exchanged is one slip, and so are two neighboring letters swapped. For example, "cups" is 0
+// slips from "Cups", "mots" is 1 from "most" and "{cnt}" is 2 from "{count}".
+int slipsBetween(const QString &given, const QString &accepted)
+{
+    const QString from = given.toCaseFolded();
+    const QString to = accepted.toCaseFolded();
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // slips[i][j] counts the slips between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int exchanged = from[i - 1] == to[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j - 1] + exchanged, slips[i - 1][j] + 1,
+                                   slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The accepted word that `given` probably misspells. Empty when no word is close enough, and also
+// when two are equally close: "noe" may be "one" or "none", so neither is suggested.
+QString meantWord(const QString &given, const QStringList &accepted)
+{
+    QString meant;
+    int fewest = -1;
+    for (const QString &word : accepted) {
+        const int slips = slipsBetween(given, word);
+        if (slips > int(word.size()) / kCharactersPerSlip)
+            continue;
+        if (fewest < 0 || slips < fewest) {
+            meant = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+// The end of a problem that names the word probably meant; empty when there is no such word.
+QString perhaps(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(", perhaps \"%1\"").arg(meant);
+}
+
 } // namespace
 
 const SummaryTexts &SummaryTexts::builtIn()
@@ -106,6 +172,12 @@
 void SummaryTexts::read(const QString &text, const Content &content)
 {
     const std::map<QString, Rule> known = rules();
+    QStringList ruleNames;
+    for (const auto &entry : known)
+        ruleNames << entry.first;
+    // The rule and case that a misspelled row probably meant, with the line of the first such row.
+    // The check for missing cases points to that line.
+    std::map<std::pair<QString, QString>, int> misspelled;
     static const QRegularExpression blank(QStringLiteral("\\{[^}]*\\}"));
     // tsvRows is given m_problems and the file name, so its own problems land in the same list as
     // those found here.
@@ -115,7 +187,14 @@
         const QString &said = row.fields[2];
         const auto found = known.find(rule);
         if (found == known.end()) {
-            problem(row.line, QStringLiteral("unknown rule \"%1\"").arg(rule));
+            const QString meant = meantWord(rule, ruleNames);
+            problem(row.line, QStringLiteral("unknown rule \"%1\"").arg(rule) + perhaps(meant));
+            if (!meant.isEmpty()) {
+                // The case may be misspelled as well. An empty key matches no required case.
+                const QStringList &cases = known.at(meant).cases;
+                const QString meantKey = cases.contains(key) ? key : meantWord(key, cases);
+                misspelled.emplace(std::pair{meant, meantKey}, row.line);
+            }
             // A row with an unknown rule is dropped. A row whose case or text fails a check is
             // still stored below, because the checks only add problems.
             continue;
@@ -130,7 +209,11 @@
                 problem(row.line,
                         QStringLiteral("\"%1\" is not a spread of two or more positions").arg(key));
         } else if (!r.cases.contains(key)) {
-            problem(row.line, QStringLiteral("unknown case \"%1\" of %2").arg(key, rule));
+            const QString meant = meantWord(key, r.cases);
+            problem(row.line,
+                    QStringLiteral("unknown case \"%1\" of %2").arg(key, rule) + perhaps(meant));
+            if (!meant.isEmpty())
+                misspelled.emplace(std::pair{rule, meant}, row.line);
         }
         // For example, " Yes." is flagged because it is not trimmed, and "Yes  now." because it
         // holds a doubled space.
@@ -149,7 +232,8 @@
             blanks.insert(match.next().captured());
         for (const QString &b : std::as_const(blanks))
             if (!r.blanks.contains(b))
-                problem(row.line, QStringLiteral("%1 is not filled in by %2").arg(b, rule));
+                problem(row.line, QStringLiteral("%1 is not filled in by %2").arg(b, rule) +
+                                      perhaps(meantWord(b, r.blanks)));
         for (const QString &b : r.requiredBlanks)
             if (!blanks.contains(b))
                 problem(row.line, QStringLiteral("text lacks %1").arg(b));
@@ -160,10 +244,19 @@
     }
     // This check runs after all rows, so a case counts wherever it stands in the file. Because
     // ends has no cases, no spread is required to name its ends.
-    for (const auto &[rule, r] : known)
-        for (const QString &key : r.cases)
-            if (!m_texts.count({rule, key}))
-                m_problems << QStringLiteral("%1: no text for %2 \"%3\"").arg(kFile, rule, key);
+    for (const auto &[rule, r] : known) {
+        for (const QString &key : r.cases) {
+            if (m_texts.count({rule, key}))
+                continue;
+            QString what = QStringLiteral("%1: no text for %2 \"%3\"").arg(kFile, rule, key);
+            // A misspelled row leaves the case it meant without a text, so both problems have one
+            // cause and this one names the row's line.
+            const auto meant = misspelled.find({rule, key});
+            if (meant != misspelled.end())
+                what += QStringLiteral(", perhaps meant on line %1").arg(meant->second);
+            m_problems << what;
+        }
+    }
     // The words the texts are chosen by must be those of the cards' own names.
     for (int number = kMajorArcanaCards + 1; number <= kDeckCards; ++number) {
         // Card 23's name must start with "King " and end with " Batons". A card that the content
